The recursive diploid walk takes separate flags for pair posteriors and genotype probabilities. When it is asked for the genotype probabilities without the posteriors, it adds them from the plain forward matrices. Data to the right of a site then never counts, and the sums are wrong without any message. Such a walk should add the same genotype probabilities as one that also takes the posteriors, while leaving the kept forward matrices as the sweep stored them. It should also spend no posterior work on sites left of the output range. Walks that ask for the posteriors, or only draw, must behave as before.

The walk has three flags, `sample`, `posterior` and `genotype_probs`, and they look independent. They are not. The backward recursion, which turns the matrix `F` of a site into pair posteriors, runs under `if (posterior)`. The genotype step runs under `genotype_probs` and hands the same `F` to `add_genotype_probs`, which is declared to take pair posteriors. With `genotype_probs` true and `posterior` false, `F` still holds forward values at that point, so the sums are built from a filtered distribution that ignores the sites to the right.

A small example shows the size of the error. Take two states that carry alleles 0 and 1, a site with equal emissions for the three genotypes, and forward values 0.25, 0.5 and 0.25 for the pairs (0,0), (1,0) and (1,1). Suppose the backward triangle at this site holds 1.0, 0.5 and 0.1. Today the walk without `posterior` adds genotype probabilities 0.25, 0.5 and 0.25. The posterior products are 0.25, 0.25 and 0.025, which normalise to about 0.476, 0.476 and 0.048. The new walk adds those values, as the walk with both flags already does.

One simple answer is to treat `genotype_probs` as implying `posterior`. That gives the right sums, but it overwrites the matrices that the sweep kept, although the caller has said that it does not want them changed. Refusing the flag combination is the other simple answer, but it only replaces a wrong result with a stopped run. I prefer to make the combination work as its flags read: correct genotype probabilities, and the kept forward matrices untouched.

`backward_pair_step` updates the backward triangle `B` and multiplies it into whichever matrix it is given. That makes the separation easy. When the posteriors are not asked for, I copy the site's forward values into a separate triangle of `n` values and pass that triangle to the step. The genotype step then reads the same triangle through a pointer `P`. When the posteriors are asked for, `P` is simply `F`, so that case works in place as it does now and makes no copy.

The copy lives in a small class, `posterior_place`, which is created once per walk. Its vector has size `n` only when a copy is really needed, and size 0 otherwise. This matters because a draws-only walk, or one that takes the posteriors, should not start allocating memory on each call. A walk that does need the copy makes one allocation for the whole call, not one per site.

The second part of the need is how far left the recursion has to go. When the posteriors themselves are wanted, it has to cover all the visited sites. When they serve only the genotype probabilities, nothing left of the output range contributes to the result. Sites to the right of that range still matter, because their data flows into `B`, so the recursion has to start at the last visited site as before.

`first_matrix_visit` expresses this as one index into `visited`. It is 0 when the posteriors are asked for. For genotype probabilities alone it is the first visit whose position passes `in_output_range`. It is `visited.size()` when neither is asked for, and also when no visited site lies in the range. The visits are in table order, which is position order, so every visit below that index is left of the range or there is no range to reach.

As a second example, take ten visits, 0 to 9, with visits 4 to 7 inside the output range, and a walk that asks for genotype probabilities alone. The index is 4. Visit 9 fills `B` with ones, visits 8 down to 4 take the backward step, and genotype sums are added at 7, 6, 5 and 4. At visit 3 the loop ends if the walk draws nothing. Today the same walk fetches the forward matrix of all ten visits.

If that walk also draws, it must continue to visit 0, because the path covers sites outside the output range too. The present `values_only` shortcut is fixed for the whole walk and is switched off by `genotype_probs`. I make it a decision per visit: after a sweep that kept its records, visits below the index read one pair's value and fetch a whole matrix only where the pair changes. For a draws-only walk the index equals `visited.size()`, so `values_only` holds at each visit exactly when it does today.

Switching from whole matrices to single values in the middle of a walk should be safe. `forward.value` is declared to work for any site in any order when the records exist, and the draws-only walk already mixes it with `forward.at`. The interface also states that a pair's single value equals its value in the recomputed matrix to the bit. The draws should therefore match those of a walk that reads whole matrices throughout. Copying helps here as well, since the posteriors never reach memory that `forward` may read again.

The memory-saving mode needs more care, because there `forward.at` expects to be asked for sites from right to left, each once. I therefore do not skip any matrix in the middle of the walk. Without records, a walk that draws still calls `forward.at` at each visit, including those left of the range. Ending the loop early is different: it abandons a local object, and no later request can arrive out of step.

The order of work within a visit stays the same. The pair is drawn and `f_r` is read from `F` before the posterior step, so the step cannot disturb the draw even when it works in place. `B` is filled with ones at the first visit if that visit needs its matrix. If it does not, no later visit does either, so the recursion never starts from an unset triangle. A site inside the output range always has an index at or above the limit, so `P` is set whenever the genotype step runs.

One combination of flags changes its results, and that is the purpose. The driver's study-panel update passes `posterior` and `genotypes` as separate values and always asks for draws, while its Panel 1 update asks for draws alone. It probably never requests genotypes without posteriors, but that still has to be checked, because the stored sums would move to the correct values if it does. A walk with all three flags off now ends at once instead of going through visits that it has no use for.

A test should run the forward sweep twice from the same state, then walk once with `posterior` and `genotype_probs` and once with `genotype_probs` alone, and expect equal `gt_sums`. It should also check that the second walk leaves each kept `fwd_dip` unchanged. With `sample` added and the same seed, both walks should draw the same alleles and state pairs. The useful variations are sweeps with and without records, the memory-saving mode, an output range narrower than the region, and a range that holds no visited site, where the sums must stay as they were.

@@ -2,10 +2,14 @@
 // walk over the informative sites after its forward sweep that, as asked,
 // draws a new path of copying-state pairs with the individual's alleles,
 // turns the forward matrices into pair posteriors, and adds the genotype
-// probabilities at the sites of the output range.
+// probabilities at the sites of the output range. Those always come from the
+// pair posteriors: a walk asked for them but not for the posteriors takes
+// the posteriors on a copy, no further left than the output range, and
+// leaves the forward matrices as the sweep kept them.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/diploid_walk.h"
 #include "engine/diplotype_steps.h"
@@ -43,6 +47,41 @@
     }
 }
 
+// The lowest visit (index into `visited`) at which a walk needs the whole
+// pair matrix and the backward triangle: 0 when the posteriors are asked
+// for; the leftmost visited site of the output range when the genotype
+// probabilities alone are, as the sites to its left add nothing to them;
+// visited.size() (no visit) when neither is, or when no visited site lies in
+// that range.
+std::size_t first_matrix_visit(const data& run, const site_index& table, const std::vector<std::size_t>& visited,
+                               bool posterior, bool genotype_probs) {
+    if (posterior) return 0;
+    if (!genotype_probs) return visited.size();
+    const auto leftmost = std::find_if(visited.begin(), visited.end(), [&](std::size_t x) {
+        return diploid::in_output_range(run, table.position[x]);
+    });
+    return static_cast<std::size_t>(leftmost - visited.begin());
+}
+
+// Where a walk takes the pair posteriors of a site: in the forward matrix
+// itself, or (`copied`) on a copy of its n values that the next site's
+// replaces, so that the matrix keeps its forward values. Allocates only for
+// the copy.
+class posterior_place {
+public:
+    posterior_place(bool copied, std::size_t n) : copied_(copied), copy_(copied ? n : 0) {}
+    // The forward values F, at the place to multiply them into posteriors.
+    double* take(double* F) {
+        if (!copied_) return F;
+        std::copy(F, F + copy_.size(), copy_.begin());
+        return copy_.data();
+    }
+
+private:
+    bool copied_;
+    std::vector<double> copy_;
+};
+
 }  // namespace
 
 void data::infer_recursive_diploid(const bool& sample, const bool& posterior, const bool& genotype_probs,
@@ -60,9 +99,6 @@
     const std::size_t n = triangle_size(K);
     const std::size_t row = static_cast<std::size_t>(p - 1);
     diploid::forward_matrices forward(*this, ind, p, K, rule, probs, E);
-    // A walk that only draws, after a sweep that kept its records, reads one
-    // pair's value per site and a whole matrix only where the pair changes.
-    const bool values_only = forward.from_records() && !posterior && !genotype_probs;
 
     bool started = false;
     std::size_t r = 0;
@@ -70,6 +106,10 @@
     double f_r = 0.0;
     double e[3] = {0.0, 0.0, 0.0}, e_r[3] = {0.0, 0.0, 0.0};
     const std::vector<std::size_t>& visited = visited_sites(*this, rule);
+    // The posteriors are taken from the last visit down to this one, on a
+    // copy when only the genotype probabilities need them.
+    const std::size_t matrix_from = first_matrix_visit(*this, table, visited, posterior, genotype_probs);
+    posterior_place place(!posterior && matrix_from < visited.size(), n);
     // After a sweep that kept its records, the states' alleles and the
     // emissions of each site are read from them (the same values the sweep
     // gathered) rather than from the site records again.
@@ -80,6 +120,12 @@
     const std::uint8_t* a = nullptr;    // alleles of the states at x
     const std::uint8_t* a_r = nullptr;  // ... at r
     for (std::size_t v = visited.size(); v-- > 0;) {
+        // Below matrix_from a walk that draws nothing is done. One that draws,
+        // after a sweep that kept its records, reads one pair's value per site
+        // there and a whole matrix only where the pair changes.
+        const bool matrix_needed = v >= matrix_from;
+        if (!matrix_needed && !sample) break;
+        const bool values_only = forward.from_records() && !matrix_needed;
         const std::size_t x = visited[v];
         snp& s = table[x];
         if (values_only) prefetch_walk(table, visited, v, p, ind, h);
@@ -121,16 +167,19 @@
             if (F) f_r = F[triangle_index(pair.o, pair.q)];
         }
 
-        if (posterior) {
+        double* P = nullptr;  // the pair posteriors at x, where they are needed
+        if (matrix_needed) {
+            P = place.take(F);
             if (!started)
                 std::fill(B, B + n, 1.0);
             else
-                diploid::backward_pair_step(*this, K, e_r, a_r, table[r].trans_diploid[row], F,
+                diploid::backward_pair_step(*this, K, e_r, a_r, table[r].trans_diploid[row], P,
                                             "diploid backward walk", table.position[r], ind, p);
         }
 
+        // A site of the output range is never below matrix_from: P is set.
         if (genotype_probs && diploid::in_output_range(*this, table.position[x]))
-            diploid::add_genotype_probs(*this, s, p, ind, K, a, F, e, E);
+            diploid::add_genotype_probs(*this, s, p, ind, K, a, P, e, E);
 
         started = true;
         r = x;
